The soak run judges itself on periodic samples alone, so whatever happens after the last one escapes the verdict: memory growth, leaked descriptors or a stalled event loop. Judge the run up to the moment the receiver is disconnected, and say so when there are too few samples to compare.

When the run time is up, the handler stops the feeder, waits 1000 ms, switches to the HSI view, disconnects the GPS and quits. It does not measure anything on the way out. The comparison then uses samples.back() as the end of the run, although that is only the last tick of the sampler. Anything that grows after that tick is missed. The same goes for worstStall: the heartbeat keeps updating it, but a value reached after the last tick is never copied into a Sample, and the verdict on stalls is probably built from the samples.

I take one more sample in the delayed handler, before the view change and the disconnect. Disconnecting closes the port and the recording, so a count taken afterwards would be lower and could hide a leaked descriptor. For the same reason I stop the sampler first, so that a tick due at the same moment cannot add a later sample. Judging worstStall separately in the verdict would cover stalls, but not memory or descriptors. One detail remains: the handler can run before an overdue heartbeat, and then the gap since lastBeat is not yet in worstStall. A periodic sample leaves such a gap to the next one, but the final sample has no successor. I therefore give the heartbeat's body a name, beat, and call it just before the final sample.

Take a run of 640 seconds sampled every 600. Today it has one sample, at about 600, which serves as both warm and last, so growth is 0.0 % whatever happens later. With the final sample at about 641, a rise from 200000 to 220000 KiB shows as +10.0 %. With an interval of 900 seconds, samples is empty today and the comparison is skipped silently. The final sample alone would then be compared with itself and print a meaningless +0.0 %, so the verdict now says that memory and descriptors are not judged. I leave ok untouched in that case, because a short run may be started only to check the recording.

The last printed row now falls about one second after the requested run time, and there is one row more than before. Anything that reads the output by row count still has to be checked. A useful check is a short run with an interval longer than the run: it should print exactly one row and the "not judged" line. A run with an interval of half its length should compare two different samples.

@@ -143,12 +143,13 @@
   QElapsedTimer since;
   since.start();
   qint64 lastBeat = 0, worstStall = 0;
-  QTimer heartbeat;
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+  auto beat = [&] {
     const qint64 now = since.elapsed();
     if (lastBeat) worstStall = std::max(worstStall, now - lastBeat);
     lastBeat = now;
-  });
+  };
+  QTimer heartbeat;
+  QObject::connect(&heartbeat, &QTimer::timeout, beat);
   heartbeat.start(50);
 
   // The moving views: the receiver runs only while one of them is shown.
@@ -179,6 +180,12 @@
     feeder.join();
     // Let the reader take the last sentences before it stops.
     QTimer::singleShot(1000, &app, [&] {
+      // The end of the run is judged too: a last sample while the receiver is
+      // still connected (its descriptors count), with any stall that the
+      // heartbeat has not seen yet.
+      sampler.stop();
+      beat();
+      takeSample();
       window.Commands().Command(cmd::kHsi);
       window.Commands().Command(cmd::kDisconnectGps);
       app.quit();
@@ -205,7 +212,9 @@
   const Sample* warm = nullptr;
   for (const Sample& s : samples)
     if (!warm && s.at >= warmAt) warm = &s;
-  if (warm && !samples.empty()) {
+  if (!warm || warm == &samples.back()) {
+    std::printf("(memory and descriptors not judged: fewer than two samples once warm)\n");
+  } else {
     const Sample& last = samples.back();
     const double growth = 100.0 * (last.rssKiB - warm->rssKiB) / warm->rssKiB;
     std::printf("resident memory %ld KiB when warm, %ld KiB at the end (%+.1f %%); descriptors %d then %d\n",
